The staffing tests check counts over a range of days less strictly than the interface describes them. The shift and leave tests pass one array from question to question, so a value left over from the previous answer can hide a day that was never written.

Several promises have no check:
- reversed and open ranges leave the caller's array alone
- a range may be asked without an array, and its counts are kept
- one leave question keeps the counts of other leave types
- leave counts use a prefetch window

Please cover these, along with workplace ranges and unknown leave types.

The shift test declares one array of two values filled with 99 and passes it to each GetShiftCounts call in turn. The 99 protects only the first question. After that the array holds the previous answer, and a day that a later query fails to write keeps a believable number.

The leave test shows this most clearly. The vacation question over April(2) to April(5) expects 2, 1, 1, 1, and the seminar question that follows into the same array expects 0, 1, 0, 0. The value for the 3rd is 1 in both. If the seminar query skipped the 3rd, the present check would still pass on the vacation count left there. With an array that starts at 99 for each question, the same fault gives 0, 99, 0, 0 and the check fails.

The shift test has the same overlap. The Late question leaves 1, 1, and the Early question for plan type 1 then expects 1, 0, so its first value is already in place before the query runs. The root group's question expects 3, 0 while the array already ends in 0. None of this means the program is wrong, only that these checks are weaker than they look.

I therefore give the fixture small functions that return the counts of a range, in the manner of the existing Available. There is one for shift counts, one for shift counts at a workplace and one for leave counts. Each builds its own array of 99s sized from the range, so no caller has to remember to reset anything. Calling counts.assign before every query would also work, as the test already does for the unknown shift type, but it is easy to forget, and that is how the present overlap arises.

The root group's shift question stays a direct call, because the new functions ask the ward, just as Available does. I only move the declaration of its array next to it, so that this array is also fresh when the root is asked. The expected values of all the existing checks stay exactly as they are.

The second part is the contract in the group interface. It says that a range needs both ends with from not after to, and that any other range fills nothing. I test this for available staff, shift counts, shift counts at a workplace and leave counts with four ranges: reversed, without an end, without a start, and with neither. The array holds three 99s and must still hold them after each call. The case with both ends 0 matters because 0 is not greater than 0, so a guard that only compares the two ends would let it through.

A test in which nothing is ever written could also pass because of a bad setup. I therefore end it by asking for the same days in the right order. Available staff for the 1st to the 3rd is 3, 2, 2, and vacation is 0, 2, 1. These values agree with what the other tests already expect for those days.

The interface also allows a null array for these counts, and says that the counts of the range are then kept for the single-day question. An answer alone cannot show that a count was kept, because recomputing would give the same number. The test has to change the data without a document, so that a kept count and a recomputed one differ. SetWorkday on working-time model 2 does this for available staff, since that model is what puts Cedar at work on weekends.

For example, I ask for the 13th and 14th without an array and then take Saturday and Sunday out of that model. The single-day question must still answer 1 for both days, because those counts were kept. For Sunday the 21st, which lies outside the range, it must answer 0, because that day is computed from the changed model. The two results together prove both that the change is real and that the kept days are not recomputed.

For leave counts, SetLeaveType on Ash's absence 3 plays the same role. CAbsence only stores the pointer there, so nothing is invalidated. I ask for vacation on the 2nd and 3rd without an array and then turn that absence into a seminar. The kept answers for the 3rd must remain 1 for vacation and 1 for seminar, although only vacation was asked for, because the interface says that the counts of every leave type of the range are kept. After the next document the answers must become 0 and 2.

The leave question for a single day is described as windowed in the same way as the one for available staff. With a prefetch of 7, asking about the 5th should also keep the 3rd, so a change to absence 3 afterwards leaves vacation on the 3rd at 1. With a prefetch of 0 only the 5th is computed, and the 3rd then answers 0 for vacation and 2 for seminar. I use a separate Staffing object for each half so that no kept count leaks from one into the other.

For shift counts I do not attempt the same proof. I would need a way to alter a fixed shift without a document, and I would have to check what the shift interface offers for that. The test instead asks for Late without an array and then checks the single-day answers for both shift types. This pins down that a null array is accepted and that the later answers are right, and I do not claim more than that in its comment.

Adjusted counts need one further check. The existing test shows that a hypothetical absence passed with an array is not kept. I ask the same question without an array before the real count of the 1st is first requested, so the following expectation of 3 would fail with 2 if the hypothetical count had been stored.

Two smaller gaps fit beside the existing checks. The workplace counts are only asked for one day, so I ask for the 1st and 2nd at the bay and at no workplace. Both give 1, 0, because the ward has no Early shift at all on the 2nd. A leave type that the data does not hold gets the treatment the unknown shift type already has: zeros over a range and 0 for a single day, asked twice so that a kept answer is covered as well. The detached item is released afterwards.

@@ -33,6 +33,28 @@
         Ward().GetAvailableStaffCounts(counts.data(), from, to, 0, ignored.data(),
                                        std::uint32_t(ignored.size()), extra.data(),
                                        std::uint32_t(extra.size()));
+        return counts;
+    }
+    // The ward's counts of a range, one per day. Each array starts with 99s
+    // of its own, so a day that the query does not write shows.
+    std::vector<std::uint32_t> ShiftCounts(IShiftType* type, std::uint32_t from, std::uint32_t to,
+                                           std::int32_t planType = 0)
+    {
+        std::vector<std::uint32_t> counts(to - from + 1, 99);
+        Ward().GetShiftCounts(counts.data(), type, from, to, planType);
+        return counts;
+    }
+    std::vector<std::uint32_t> ShiftCountsAt(IShiftType* type, IWorkplace* workplace, std::uint32_t from,
+                                             std::uint32_t to)
+    {
+        std::vector<std::uint32_t> counts(to - from + 1, 99);
+        Ward().GetShiftCountsAtWorkplace(counts.data(), type, workplace, from, to, 0);
+        return counts;
+    }
+    std::vector<std::uint32_t> LeaveCounts(ILeaveType* type, std::uint32_t from, std::uint32_t to)
+    {
+        std::vector<std::uint32_t> counts(to - from + 1, 99);
+        Ward().GetLeaveCounts(counts.data(), type, from, to, 0);
         return counts;
     }
 };
@@ -171,6 +193,8 @@
     EXPECT_EQ(test.Available(April(1), April(1), {}, {extra}), (std::vector<std::uint32_t>{2}));
     // Only on its own date: the 2nd counts as without it.
     EXPECT_EQ(test.Available(April(1), April(2), {}, {extra}), (std::vector<std::uint32_t>{2, 2}));
+    // Asked without an array, the adjusted count is not kept either.
+    ward.GetAvailableStaffCounts(nullptr, April(1), April(1), 0, nullptr, 0, &extra, 1);
     // The single-day question answers the data as it stands, not the "what if".
     EXPECT_EQ(ward.GetAvailableStaffCount(April(1), 0, 0), 3u);
     EXPECT_EQ(ward.GetAvailableStaffCount(April(3), 0, 0), 2u);
@@ -241,24 +265,20 @@
     CGroup& ward = test.Ward();
     IShiftType* early = test.ShiftType(1);
     IShiftType* late = test.ShiftType(2);
-    std::vector<std::uint32_t> counts(2, 99);
     // Ash's and Birch's fixed Early shifts; Dogwood belongs to Desk, Cedar's
     // Early shift is of another plan and Ash's custom shift has no type.
-    ward.GetShiftCounts(counts.data(), early, April(1), April(2), 0);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 0}));
-    ward.GetShiftCounts(counts.data(), late, April(1), April(2), 0);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 1})) << "Cedar's fixed and Ash's modified Late shift";
-    ward.GetShiftCounts(counts.data(), early, April(1), April(2), 1);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(test.ShiftCounts(early, April(1), April(2)), (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(test.ShiftCounts(late, April(1), April(2)), (std::vector<std::uint32_t>{1, 1}))
+        << "Cedar's fixed and Ash's modified Late shift";
+    EXPECT_EQ(test.ShiftCounts(early, April(1), April(2), 1), (std::vector<std::uint32_t>{1, 0}));
     // Birch's shift of the 22nd lies after the membership.
     EXPECT_EQ(ward.GetShiftCount(April(22), early, 0, 0), 0u);
+    std::vector<std::uint32_t> counts(2, 99);
     test.Group(1)->GetShiftCounts(counts.data(), early, April(1), April(2), 0);
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{3, 0}));
     // A shift type the data does not hold counts 0, also when kept.
     IShiftType* stranger = test.data.GetShiftTypes()->CreateItem();
-    counts.assign(2, 99);
-    ward.GetShiftCounts(counts.data(), stranger, April(1), April(2), 0);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(test.ShiftCounts(stranger, April(1), April(2)), (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(ward.GetShiftCount(April(1), stranger, 0, 7), 0u);
     EXPECT_EQ(ward.GetShiftCount(April(1), stranger, 0, 7), 0u);
     stranger->ReleaseIfDetached();
@@ -269,6 +289,9 @@
     EXPECT_EQ(ward.GetShiftCountAtWorkplace(April(1), early, bay, 0), 1u);
     EXPECT_EQ(ward.GetShiftCountAtWorkplace(April(1), early, nullptr, 0), 1u);
     EXPECT_EQ(ward.GetShiftCountAtWorkplace(April(1), late, bay, 0), 0u);
+    // Over a range too; nobody in the ward works Early on the 2nd.
+    EXPECT_EQ(test.ShiftCountsAt(early, bay, April(1), April(2)), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(test.ShiftCountsAt(early, nullptr, April(1), April(2)), (std::vector<std::uint32_t>{1, 0}));
 
     // Cycle shifts count as shifts of their element's type: Ash on a daily
     // cycle of Late on Monday the 22nd and Tuesday the 23rd.
@@ -277,8 +300,7 @@
         u" \"shift_cycle_element\": {\"cu\": [{\"id\": 1, \"shift_cycle_id\": 1, \"position\": 0, \"shift_type_id\": 2}]},"
         u" \"shift_cycle_assignment\": {\"cu\": [{\"id\": 1, \"employee_id\": 1, \"shift_cycle_id\": 1,"
         u" \"start\": \"2024-04-22\", \"end\": \"2024-04-23\", \"start_offset\": 0}]}}"));
-    ward.GetShiftCounts(counts.data(), late, April(22), April(23), 0);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(test.ShiftCounts(late, April(22), April(23)), (std::vector<std::uint32_t>{1, 1}));
 }
 
 // Each plan's counts are its own: asked for one plan first, the other's
@@ -306,11 +328,14 @@
     CGroup& ward = test.Ward();
     ILeaveType* vacation = test.LeaveType(1);
     ILeaveType* seminar = test.LeaveType(2);
-    std::vector<std::uint32_t> counts(4, 99);
-    ward.GetLeaveCounts(counts.data(), vacation, April(2), April(5), 0);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 1, 1, 1}));
-    ward.GetLeaveCounts(counts.data(), seminar, April(2), April(5), 0);
-    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(test.LeaveCounts(vacation, April(2), April(5)), (std::vector<std::uint32_t>{2, 1, 1, 1}));
+    EXPECT_EQ(test.LeaveCounts(seminar, April(2), April(5)), (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    // A leave type the data does not hold counts 0, also when kept.
+    ILeaveType* stranger = test.data.GetLeaveTypes()->CreateItem();
+    EXPECT_EQ(test.LeaveCounts(stranger, April(2), April(3)), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(ward.GetLeaveCount(April(2), stranger, 0, 3), 0u);
+    EXPECT_EQ(ward.GetLeaveCount(April(2), stranger, 0, 3), 0u);
+    stranger->ReleaseIfDetached();
     EXPECT_EQ(ward.GetLeaveCount(April(2), vacation, 1, 3), 1u);
     EXPECT_EQ(ward.GetLeaveCount(April(2), nullptr, 0, 3), 0u);
 
@@ -326,13 +351,10 @@
 
     // Birch's absence after his membership ended (the 20th) is no absence
     // of the group, also when the range asked for holds his member days.
-    std::vector<std::uint32_t> before(10, 99);
-    ward.GetLeaveCounts(before.data(), vacation, April(16), April(25), 0);
+    const std::vector<std::uint32_t> before = test.LeaveCounts(vacation, April(16), April(25));
     ASSERT_TRUE(test.Apply(u"{\"absence\": {\"cu\": [{\"id\": 131, \"employee_id\": 2, \"leave_type_id\": 1,"
                            u" \"date\": \"2024-04-24\", \"time_of_day\": 0, \"plan_type\": 0}]}}"));
-    std::vector<std::uint32_t> after(10, 99);
-    ward.GetLeaveCounts(after.data(), vacation, April(16), April(25), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(test.LeaveCounts(vacation, April(16), April(25)), before);
 }
 
 // A member busy for part of the day is free for the rest of it: together
@@ -401,6 +423,98 @@
     }
 }
 
+// A range needs both ends, in order; otherwise the array keeps what it held.
+TEST(Staffing, ReversedAndOpenRangesFillNothing)
+{
+    Staffing test;
+    CGroup& ward = test.Ward();
+    IShiftType* early = test.ShiftType(1);
+    ILeaveType* vacation = test.LeaveType(1);
+    IWorkplace* bay = test.data.GetWorkplaces()->GetByID(1);
+    struct Case
+    {
+        std::uint32_t from;
+        std::uint32_t to;
+        const char* why;
+    };
+    const Case cases[] = {
+        {April(3), April(1), "reversed"},
+        {April(1), 0, "without an end"},
+        {0, April(1), "without a start"},
+        {0, 0, "without either end"},
+    };
+    const std::vector<std::uint32_t> untouched(3, 99);
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> counts = untouched;
+        ward.GetAvailableStaffCounts(counts.data(), c.from, c.to, 0, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(counts, untouched) << "available staff, " << c.why;
+        counts = untouched;
+        ward.GetShiftCounts(counts.data(), early, c.from, c.to, 0);
+        EXPECT_EQ(counts, untouched) << "shifts, " << c.why;
+        counts = untouched;
+        ward.GetShiftCountsAtWorkplace(counts.data(), early, bay, c.from, c.to, 0);
+        EXPECT_EQ(counts, untouched) << "shifts at a workplace, " << c.why;
+        counts = untouched;
+        ward.GetLeaveCounts(counts.data(), vacation, c.from, c.to, 0);
+        EXPECT_EQ(counts, untouched) << "leave, " << c.why;
+    }
+    // The same days in order are filled.
+    EXPECT_EQ(test.Available(April(1), April(3)), (std::vector<std::uint32_t>{3, 2, 2}));
+    EXPECT_EQ(test.LeaveCounts(vacation, April(1), April(3)), (std::vector<std::uint32_t>{0, 2, 1}));
+}
+
+TEST(Staffing, RangesAskedWithoutAnArrayAnswerTheSingleDays)
+{
+    Staffing test;
+    CGroup& ward = test.Ward();
+    // Changes made behind the data's back show which days were kept.
+    ward.GetAvailableStaffCounts(nullptr, April(13), April(14), 0, nullptr, 0, nullptr, 0);
+    IWorkingTimeModel* everyDay = test.data.GetWorkingTimeModels()->GetByID(2);
+    everyDay->SetWorkday(5, false); // Cedar no longer works Saturdays
+    everyDay->SetWorkday(6, false); // nor Sundays
+    EXPECT_EQ(ward.GetAvailableStaffCount(April(13), 0, 0), 1u);
+    EXPECT_EQ(ward.GetAvailableStaffCount(April(14), 0, 0), 1u);
+    EXPECT_EQ(ward.GetAvailableStaffCount(April(21), 0, 0), 0u); // a Sunday outside the range
+
+    // Asked for Late, the single days answer for Early as well.
+    IShiftType* early = test.ShiftType(1);
+    IShiftType* late = test.ShiftType(2);
+    ward.GetShiftCounts(nullptr, late, April(1), April(2), 0);
+    EXPECT_EQ(ward.GetShiftCount(April(1), late, 0, 0), 1u);
+    EXPECT_EQ(ward.GetShiftCount(April(1), early, 0, 0), 2u);
+    EXPECT_EQ(ward.GetShiftCount(April(2), early, 0, 0), 0u);
+
+    // Asked for vacation, the seminars of the range are kept too.
+    ILeaveType* vacation = test.LeaveType(1);
+    ILeaveType* seminar = test.LeaveType(2);
+    ward.GetLeaveCounts(nullptr, vacation, April(2), April(3), 0);
+    test.Absence(1, 3)->SetLeaveType(seminar); // Ash's vacation of the 3rd
+    EXPECT_EQ(ward.GetLeaveCount(April(3), vacation, 0, 0), 1u);
+    EXPECT_EQ(ward.GetLeaveCount(April(3), seminar, 0, 0), 1u);
+    // The next document ends what was kept.
+    ASSERT_TRUE(test.Apply(u"{\"absence\": {\"cu\": [{\"id\": 20, \"employee_id\": 3, \"leave_type_id\": 1,"
+                           u" \"date\": \"2024-04-01\", \"time_of_day\": 0, \"plan_type\": 0}]}}"));
+    EXPECT_EQ(ward.GetLeaveCount(April(3), vacation, 0, 0), 0u);
+    EXPECT_EQ(ward.GetLeaveCount(April(3), seminar, 0, 0), 2u);
+}
+
+TEST(Staffing, SingleDayLeaveCountsComputeAWindowToo)
+{
+    {
+        // The window of seven days around the 5th holds the 3rd.
+        Staffing test;
+        EXPECT_EQ(test.Ward().GetLeaveCount(April(5), test.LeaveType(1), 0, 7), 1u);
+        test.Absence(1, 3)->SetLeaveType(test.LeaveType(2));
+        EXPECT_EQ(test.Ward().GetLeaveCount(April(3), test.LeaveType(1), 0, 7), 1u);
+    }
+    // Without days to prefetch the 5th alone is computed.
+    Staffing test;
+    EXPECT_EQ(test.Ward().GetLeaveCount(April(5), test.LeaveType(1), 0, 0), 1u);
+    test.Absence(1, 3)->SetLeaveType(test.LeaveType(2));
+    EXPECT_EQ(test.Ward().GetLeaveCount(April(3), test.LeaveType(1), 0, 0), 0u);
+    EXPECT_EQ(test.Ward().GetLeaveCount(April(3), test.LeaveType(2), 0, 0), 2u);
+}
+
 TEST(Staffing, AnAbsenceWhoseEndEqualsItsStartKeepsAwayToTheEndOfTheDay)
 {
     Staffing test;
